When the trail screen is shown, one picture that cannot be loaded ends the whole showing. The pictures after it are not loaded, the inventory lists are not offered, and neither a journey waiting to be resumed nor the first scene is reached, all for the sake of a fish icon or the map. Likewise, an error while the first scene is set up keeps the music from playing. A failed picture should cost only itself: the player is told once about the store, panel and fishing pictures that failed, and the trail still starts.

FormShow loads the trading post background, "party" and "map", then the four bitmaps "fp", "fpcast", "sf1" and "sf2", as a plain sequence of statements. LoadBackground and bitmapPicture both raise an error when a picture is missing, and LoadBMP very probably does the same. Nothing in the sequence catches that error, so the first failure leaves FormShow at once. A form's handlers are entered through the error guard, so the player sees a message and the program goes on, but with a trail screen that is only partly prepared.

The consequence is out of proportion to the cause. After these loads come the inventory's ShowList, the check of pendingJourney_ and, on the ordinary path, GetNewScene and PlayM1. None of the pictures in the sequence is needed to start the trail: they belong to the store, to panels that open later and to fishing. The order of the statements alone makes the start of the journey depend on them.

Take a run in which only "fp" cannot be decoded. Today "party" and "map" are loaded, the assignment to RodBitmap raises, and "fpcast", "sf1" and "sf2" are never requested. ShowList is not called, a pending journey stays pending, and no scene is set up. With each load standing on its own, RodBitmap keeps what it held, the other three bitmaps arrive, the player reads one message about "fp", and FormShow continues with the inventory and the journey.

The obvious tool is platform::guarded around each load, since it already reports and swallows an error. I decide against it for this sequence because it opens one message box per failure. Seven loads can fail for one common cause, and a young player would then have to dismiss seven boxes before the trail appears. I collect the messages in a QStringList and hand them to reportError together, one per line. If "party" and "fp" both fail, today only the "party" message is told; afterwards a single message holds both texts in loading order. With a single failure the text is exactly the one the guard gives today, because it is read from what() in the same way.

The catching lives in a small template, tryLoad, local to this file. It catches std::exception only, which covers what platform::raise throws, as guarded reads the raised text from that type. Anything else still leaves FormShow and reaches the outer guard as it does now. The bitmaps go through a short lambda that assigns only after bitmapPicture has returned, so a failed load leaves the previous image in the game state. On a first showing that image is a null QImage, and whether the fishing code draws nothing in that case still has to be checked.

I report the collected problems directly after the loads rather than at the end of FormShow. The code that follows can raise errors of its own, and a report placed behind it would be lost in exactly the case where several things go wrong. The message therefore still appears before the scene is set up, which is also when it appears today. If opening the pending journey fails as well, that problem is told separately, since it is a different matter for the player.

GetNewScene has the same weakness on a smaller scale: an error inside it skips PlayM1, so the player gets silence on top of a missing scene. Here platform::guarded is the right choice, because there is one call and at most one message. The error text stays the same, and the music starts afterwards. I do not extend this to resuming a journey, because an error thrown midway there probably leaves the game's state unsettled, and starting a first scene on top of it could do harm.

When every picture loads, the order of the loads and the calls after them are unchanged and no message appears, so existing callers notice nothing. A test should make one of the four bitmaps fail and check that exactly one message reaches the error sink, that the later bitmaps are loaded and that the first scene is set up. A second test should make two pictures fail and expect one message containing both texts. Since the pictures are compiled into the program, such tests probably need a way to withhold one.

@@ -1,4 +1,6 @@
 // What the trail screen loads when it is shown, and its first activation.
+// The pictures loaded here are for later: one that cannot be loaded is told
+// to the player, and the trail starts all the same.
 
 #include "game.h"
 #include "media/pictures.h"
@@ -12,19 +14,48 @@
 #include "shops/store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Runs one load that the trail can start without. An error it raises is added
+// to `problems`, to be told with the others, and does not stop the caller.
+template <class Load>
+void tryLoad(QStringList& problems, Load&& load)
+{
+    try {
+        load();
+    } catch (const std::exception& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 void TGame::FormShow()
 {
     GameState& s = gameState();
-    if (Store)
-        Store->LoadBackground(QString::fromLatin1(TStore::TradingPostBackground));
-    LoadBMP(Image2, QStringLiteral("party"));
-    LoadBMP(totmap, QStringLiteral("map"));
-    s.RodBitmap = media::bitmapPicture(QStringLiteral("fp"));
-    s.RodCastBitmap = media::bitmapPicture(QStringLiteral("fpcast"));
-    s.FishIcon1 = media::bitmapPicture(QStringLiteral("sf1"));
-    s.FishIcon2 = media::bitmapPicture(QStringLiteral("sf2"));
+    QStringList problems;
+    if (Store) {
+        tryLoad(problems, [&] {
+            Store->LoadBackground(QString::fromLatin1(TStore::TradingPostBackground));
+        });
+    }
+    tryLoad(problems, [&] { LoadBMP(Image2, QStringLiteral("party")); });
+    tryLoad(problems, [&] { LoadBMP(totmap, QStringLiteral("map")); });
+    // A bitmap that cannot be loaded leaves the one held before.
+    const auto loadBitmap = [&problems](QImage& held, const QString& name) {
+        tryLoad(problems, [&] { held = media::bitmapPicture(name); });
+    };
+    loadBitmap(s.RodBitmap, QStringLiteral("fp"));
+    loadBitmap(s.RodCastBitmap, QStringLiteral("fpcast"));
+    loadBitmap(s.FishIcon1, QStringLiteral("sf1"));
+    loadBitmap(s.FishIcon2, QStringLiteral("sf2"));
+    // Told now, in one message: what follows may raise errors of its own.
+    if (!problems.isEmpty())
+        platform::reportError(problems.join(QLatin1Char('\n')));
     if (Inventory)
         Inventory->ShowList();
     if (pendingJourney_) {
@@ -43,7 +74,8 @@
                                            "from its first town.%2")
                                   .arg(problem, kept.isEmpty() ? QString() : "  " + kept));
     }
-    GetNewScene();
+    // The music plays even when the scene could not be set up.
+    platform::guarded([this] { GetNewScene(); });
     PlayM1();
 }
 
